`HistoryChain::verify` takes an optional visitor and promises that it sees every entry once, possibly from several threads at a time, yet these tests only ever call `verify` with the history alone. A visitor that skipped an entry, saw one twice or got the wrong index would go unnoticed, and so would one that altered the result.

Please cover the visitor for empty, intact and tampered histories, for histories with a break entry, and for one of a few thousand entries. The result must match the one without a visitor. Existing checks must stay as strict as they are.

`HistoryChain::verify` has two parameters: the history, and a `Visit` callback that defaults to empty. The calls in these tests, such as `HistoryChain::verify({})`, `HistoryChain::verify(good)` and the one in the loop over the cases, pass only the history. The state, `brokenAt` and `unmarked` are therefore checked well, but the callback is not exercised.

The header makes a precise promise about that callback. It sees every entry once, it is called from the threads that verify, and several calls may run at a time. It exists so that a caller can take what it needs from each entry without a second walk over a long history. A caller that relies on this gets silently wrong data if an index is off or an entry is skipped, because the verification result itself can still be right.

I see two separate properties to pin down. The first is coverage: each index from 0 to `history.size() - 1` arrives exactly once, together with the entry at that index. The second is neutrality: passing a visitor leaves `state`, `brokenAt` and `unmarked` as they are without one. Both properties hold for any history, so they belong in one helper and not in assertions repeated per test.

The helper, `verifyVisited`, takes a history, verifies it with a counting visitor, verifies it again without one, compares the two results and returns the plain one. Because it returns the plain result, the existing expectations on `state`, `brokenAt` and `unmarked` keep testing exactly what they test today. The visitor checks come on top of them, and nothing is loosened.

Threading decides how the visitor is written. A plain `int` counter per entry would be a data race if an implementation fault delivered the same index twice from two threads, and that is precisely the fault I want to detect. I therefore use a `std::vector<std::atomic<int>>` sized to the history. The tests already use `using enum`, so they are built as C++20, where a default-constructed `std::atomic<int>` starts at zero. The vector is never resized, so it does not matter that its elements cannot be moved.

I also keep the gtest assertions out of the callback. `SCOPED_TRACE(c.what)` applies to the thread that sets it, so a failure raised on a worker thread would lose the description of the case. Counting inside the callback and asserting after `verify` returns keeps every message on the test's own thread, with its trace.

An index outside the history must not turn into an out-of-bounds access in the test. The callback checks `index < history.size()` first, and then compares the entry with `history[index]`. If either check fails, a separate `strays` counter goes up, and the helper expects that counter to be 0. An index that is consistently one too high, for example, shows up both as strays and as indices with a count of 0.

The most economical place to apply the helper is the loop in `FindsEveryChangeByHand`, since its cases already cover changed values, a removal, a swap, an insertion and a valid append. Take the case that sets `new` to 99 in `h[2]` of the five-entry history. At present `verify` runs once and the test sees `Broken` with `brokenAt` 3. With the helper the test still sees `Broken` and 3, and it also establishes that indices 0 to 4 were each visited once, so the walk does not stop reporting entries at the break.

The empty history and the intact one go through the helper as well. For the empty history the vector of counters has no elements, so the only thing left to catch is a call that should not happen, and `strays` catches it. The state stays `None` for the empty history and `Ok` for the intact one, as the tests expect today.

Five entries say little about work shared between threads. An implementation probably handles a short history in one piece, so a mistake at the border between two shares would need a longer one to appear. I do not know how the work is divided, and a test should not depend on it, so I take 3000 entries, which is still cheap to build. The intact chain is verified first and then one with entries 1, 1500, 1501 and 3000 changed, which covers both ends and two neighbours in the middle.

The expected list for that history follows from the chain rule. Setting `new` to 0 invalidates the changed entry, because its value was always at least 2, but its stored `hash` stays and the following entry was hashed from that. So `unmarked` is exactly 1, 1500, 1501, 3000, in ascending order, and `brokenAt` is 1. Appending a break entry with `brokenAt` 1500 then covers the entries from 1500 up to the break itself, which leaves only 1 in `unmarked`. The header states both the order and the covered range.

The helper proves the contract, but it does not look like a real caller. I add a small case that does what the callback is meant for: it stores the value of `new` for each entry at its index. The history has four edits with the second changed to 99, then a break for entry 2, then an edit with `new` 7. The expected values are 2, 99, 4, 5, -1, 7, where -1 is the default for the break entry, which has no `new`. This shows that changed entries and breaks reach the visitor with their content as stored. Each call writes its own `int`, so correct calls need no lock.

In `ABreakMarksItsEntryOnce` I route only the second verification through the helper. At that point the history holds a covered failure at 2, a break, and a later failure at 5, so it is the richer of the two moments in that test. The expected `brokenAt` of 2 and `unmarked` of 5 stay unchanged.

I considered passing a visitor directly in each test, but that would repeat the counters and would not compare the result with a run without a visitor. I also considered checking the order of the calls and decided against it, because the header allows several calls at a time and so promises no order. Besides the tests, the comment at the top needs a sentence about the visitor, and the new helper needs the standard headers for the types it uses.

@@ -3,12 +3,16 @@
  * hash together with its own canonical JSON. verify reports None for an empty history, Ok, or
  * Broken with the 1-based number of the first entry that fails. It also lists in unmarked the
  * failures that no "break" entry acknowledges. A break entry, added with append like any other,
- * marks its number once, and later tampering is reported again.
+ * marks its number once, and later tampering is reported again. A visitor given to verify sees
+ * every entry once, whatever the state, and changes nothing in what verify reports.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "document/CanonicalJson.h"
 #include "document/HistoryChain.h"
@@ -28,6 +32,33 @@
         HistoryChain::append(history, {{"action", "edit"}, {"old", i}, {"new", i + 1}});
     }
     return history;
+}
+
+// Verifies with and without a visitor. The visitor must see each entry once under its own index,
+// and both results must agree. Returns the one without.
+HistoryChain::Verification verifyVisited(const HistoryChain::Entries& history) {
+    // The visitor may run on several threads at a time, so it only counts. The checks follow on
+    // this thread, where SCOPED_TRACE applies.
+    std::vector<std::atomic<int>> seen(history.size());
+    std::atomic<int> strays = 0;
+    const HistoryChain::Verification visited =
+        HistoryChain::verify(history, [&](std::size_t index, const QJsonObject& entry) {
+            if (index < history.size() && entry == history[index]) {
+                ++seen[index];
+            } else {
+                ++strays;
+            }
+        });
+    EXPECT_EQ(strays.load(), 0);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].load(), 1) << "index " << i;
+    }
+
+    const HistoryChain::Verification plain = HistoryChain::verify(history);
+    EXPECT_EQ(visited.state, plain.state);
+    EXPECT_EQ(visited.brokenAt, plain.brokenAt);
+    EXPECT_EQ(visited.unmarked, plain.unmarked);
+    return plain;
 }
 
 }  // namespace
@@ -57,11 +88,11 @@
 // linked to a hash it does not follow, and a copy inserted at index 2 fails as entry 3.
 TEST(HistoryChain, FindsEveryChangeByHand) {
     using enum HistoryChain::State;
-    EXPECT_EQ(HistoryChain::verify({}).state, None);
+    EXPECT_EQ(verifyVisited({}).state, None);
     const HistoryChain::Entries good = chainOf(5);
     EXPECT_EQ(good[0].value("hash").toString().toStdString(),
               HistoryChain::hashOf(std::string(64, '0'), good[0]));
-    EXPECT_EQ(HistoryChain::verify(good).state, Ok);
+    EXPECT_EQ(verifyVisited(good).state, Ok);
 
     struct Case {
         const char* what;
@@ -97,13 +128,54 @@
         SCOPED_TRACE(c.what);
         HistoryChain::Entries history = good;
         c.change(history);
-        const HistoryChain::Verification v = HistoryChain::verify(history);
+        const HistoryChain::Verification v = verifyVisited(history);
         EXPECT_EQ(v.state, c.state);
         EXPECT_EQ(v.brokenAt, c.brokenAt);
         // With no break entries, the first unacknowledged failure is the same one that brokenAt
         // reports.
         EXPECT_EQ(v.unmarked.empty() ? 0 : v.unmarked.front(), c.brokenAt);
     }
+}
+
+// A history long enough to be shared between threads: no entry is missed or seen twice, and the
+// failures are still listed in ascending order.
+TEST(HistoryChain, AVisitorSeesALongHistoryOnce) {
+    HistoryChain::Entries history = chainOf(3000);
+    EXPECT_EQ(verifyVisited(history).state, HistoryChain::State::Ok);
+
+    // Each change fails its own entry alone, since the next one was hashed from the stored hash,
+    // which stays.
+    for (const std::size_t index : {0u, 1499u, 1500u, 2999u}) {
+        history[index].insert("new", 0);
+    }
+    HistoryChain::Verification v = verifyVisited(history);
+    EXPECT_EQ(v.state, HistoryChain::State::Broken);
+    EXPECT_EQ(v.brokenAt, 1);
+    EXPECT_EQ(v.unmarked, (std::vector<int>{1, 1500, 1501, 3000}));
+
+    // The break covers the entries from 1500 up to itself, so only the first is left.
+    HistoryChain::append(history, {{"action", "break"}, {"brokenAt", 1500}});
+    v = verifyVisited(history);
+    EXPECT_EQ(v.unmarked, std::vector<int>{1});
+}
+
+// What a caller collects by index comes from the entries as they are stored, changed ones and
+// breaks included.
+TEST(HistoryChain, AVisitorCollectsByIndex) {
+    HistoryChain::Entries history = chainOf(4);
+    history[1].insert("new", 99);
+    HistoryChain::append(history, {{"action", "break"}, {"brokenAt", 2}});
+    HistoryChain::append(history, {{"action", "edit"}, {"new", 7}});
+
+    // Each call writes its own element, so no lock is needed. The break has no "new" and gives -1.
+    std::vector<int> values(history.size());
+    const HistoryChain::Verification v =
+        HistoryChain::verify(history, [&](std::size_t index, const QJsonObject& entry) {
+            values.at(index) = entry.value("new").toInt(-1);
+        });
+    EXPECT_EQ(values, (std::vector<int>{2, 99, 4, 5, -1, 7}));
+    EXPECT_EQ(v.brokenAt, 2);
+    EXPECT_TRUE(v.unmarked.empty());
 }
 
 // A break entry marks N: the chain stays broken at N, but a later change is found again.
@@ -123,7 +195,7 @@
     // while brokenAt still reports the first one.
     HistoryChain::append(history, {{"action", "edit"}, {"new", 5}});
     history[4].insert("new", 6);
-    v = HistoryChain::verify(history);
+    v = verifyVisited(history);
     EXPECT_EQ(v.brokenAt, 2);
     EXPECT_EQ(v.unmarked, std::vector<int>{5});
 }
